ConteudoDaEntrada should return the bytes of exactly the entry whose name it is given. Today a name containing *, ?, [ or a backslash is taken as an unzip pattern, so a test can receive another entry's bytes, several entries joined together, or an exception although the entry exists. Such names should be taken literally, so a pattern no longer selects entries. Ordinary names should work as before.

ConteudoDaEntrada builds an `unzip -p` command, passes the archive path and `nome` through Aspas, and throws if the status is not 0. Aspas protects `nome` from the shell only: within single quotes the shell expands nothing. But unzip then does its own matching on the member argument, in which `*`, `?` and `[` are pattern characters and a backslash makes the following character plain. So the function promises the content of one named entry, while the command asks for whatever entries match a pattern.

Take an archive that holds both `dados1.mdb` and `dados[1].mdb`. Asking for `dados[1].mdb` today sends that text as a pattern, where `[1]` is a class that matches the single character 1. unzip therefore writes the bytes of `dados1.mdb` and ends with status 0, so the caller gets the wrong content with no sign of trouble. If `dados1.mdb` is absent, nothing matches, unzip returns a nonzero status and the function throws, although the entry is there. With `a*.mdb`, the output is the content of every matching entry, one after another, in a single string.

I want to put a backslash before each of the four special characters, before Aspas does its quoting. The order matters: the escaping is meant for unzip, and single quotes carry a backslash through the shell untouched, so the two layers do not interfere. For the example, `dados[1].mdb` becomes `dados\[1].mdb`, which matches the literal name and not `dados1.mdb`. The closing bracket needs no escape, because it has a meaning only once a class has been opened. The backslash itself must be escaped as well, otherwise one in the name would be swallowed as an escape for its neighbour.

Putting this inside Aspas would be wrong, since Aspas also quotes the archive path, and its job is shell quoting alone. A separate helper in the same anonymous namespace keeps the two rules apart. Reading the entry through Python instead would also give literal names, but it would defeat the purpose of this function, which is to show the archive as unzip sees it. The remaining steps in ConteudoDaEntrada can stay: the status check, its message, and standard error kept apart from the entry's bytes.

The tests ask this function for `QUEL_DAT.mdb`, which contains none of the four characters, so the command for it is identical before and after. The one behaviour a caller could lose is passing a deliberate wildcard such as `*.mdb`, which will now match only an entry with that literal name and otherwise throw. A test should pin down an archive holding both `dados1.mdb` and `dados[1].mdb` with different contents, and check that each name returns its own bytes. A name with `*` beside another entry that the pattern would match is worth a second case.

@@ -24,6 +24,19 @@
   std::string r = "'";
   for (char c : texto) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return r + "'";
+}
+
+// unzip takes an entry's name as a pattern: *, ? and [ match other text, and a backslash makes the
+// next character plain. With a backslash before each of these four, the pattern matches the name
+// as it stands: dados[1].mdb becomes dados\[1].mdb, which no longer matches dados1.mdb. The ] needs
+// none, since it means something only after an open [.
+std::string SemCuringas(const std::string& nome) {
+  std::string r;
+  for (char c : nome) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r;
 }
 
 // The command's standard output and its exit status.
@@ -77,7 +90,10 @@
 std::string ConteudoDaEntrada(const std::filesystem::path& arquivoZip, const std::string& nome) {
   int status = 0;
   // Standard error is not joined in here, since a message would mix with the entry's bytes.
-  std::string saida = Executa("unzip -p " + Aspas(arquivoZip.string()) + " " + Aspas(nome), status);
+  // The name is escaped for unzip first and quoted for the shell after, since the shell hands the
+  // backslashes on untouched.
+  const std::string entrada = Aspas(SemCuringas(nome));
+  std::string saida = Executa("unzip -p " + Aspas(arquivoZip.string()) + " " + entrada, status);
   if (status != 0) throw std::runtime_error("unzip -p falhou: " + arquivoZip.string());
   return saida;
 }
